The canvas tests have no case for copying a picture at its own size or for copying a part of a picture, so a wrong offset or source rectangle there would go unnoticed. Please cover `Canvas::draw`, including a picture that hangs over the top-left corner, and `Canvas::copyRect`, both at equal size and with one pixel enlarged. The row and column strings should also show blue pixels under their own letter, because today blue reads as an unknown colour. The picture-copying calls should be made on a canvas over an empty image too.

`Canvas` declares three calls that put one image onto another: `draw`, `stretchDraw` and `copyRect`. The stretch case is checked pixel by pixel, but `draw` and `copyRect` have no case of their own. Both are easy to get slightly wrong, because `draw` depends on a position and `copyRect` on two rectangles that a caller or an implementation can confuse. The header states what they do: `draw` puts the top-left corner of the source at (x, y), and `copyRect` copies `sourceRect` onto `dest`, scaling when the sizes differ. That is enough to write exact expectations.

The natural way to check such a copy is to compare whole rows and columns as strings, since that catches stray pixels beside the picture as well as wrong ones inside it. The `row` and `column` helpers stand in the way, though. They know black, red and white, and everything else becomes '?'. The comment in `row` speaks of four colours, yet the expression tests only three, so a blue pixel falls through to '?'. An expected string containing '?' would accept any unknown colour, which is too weak for a test about where each source pixel lands.

So I give blue the letter 'b' in both helpers. For a row whose pixels are red, blue, black and white, `row` gives "r?#." today and "rb#." afterwards. `column` promises the same mapping as `row`, so it has to change in the same way. The other letters keep their meaning, and a colour outside the four still becomes '?', so a blended or inverted pixel still shows up as a mismatch. An existing expectation could only change if it contained '?' for a blue pixel, and no expected string contains a '?'.

I could instead leave the helpers alone and compare single pixels, as the stretch test does with `img.pixel(9, 9)` and `img.pixel(2, 9)`. That works for a picture that fills the whole canvas, but here the white margin matters just as much. Checking it pixel by pixel would take many more lines and would be harder to read than one string per row.

For `draw` I use a 3x2 picture whose rows read red, blue, black and blue, blue, red. The two rows and the three columns all differ, so a mirrored copy or a swap of x and y cannot pass. Drawn at (2, 1) on an 8x5 canvas, row 1 must be "..rb#..." and row 2 "..bbr...". Column 2 must be ".rb..", which also pins the white pixels above and below the picture. Drawing at (-1, -1) then leaves only the source pixels (1, 1) and (2, 1) on the canvas, so row 0 must be "br......" and row 1 must stay white. This shows that the overhanging part is cut off and that the picture is not moved inside.

For `copyRect` the source is a red 4x3 picture with blue at (1, 1) and black at (2, 1). Copying the 2x2 part that starts at (1, 1) to (3, 2) must give "...b#..." in row 2 and "...rr..." in row 3. If the source offset were ignored, the part would start at (0, 0) and row 2 would read "...rr..." instead.

The scaled case needs more care. The header says that `stretchDraw` works without smoothing, but it makes no such promise for `copyRect`, so I do not want to pin how two neighbouring colours meet. I therefore enlarge the single blue pixel to 4x2. The result must be solid blue whichever way the scaling works, and a red or black neighbour leaking in would still fail the test. Row 1 must be "..bbbb.." and column 5 must be ".bb...".

Finally, the test over an empty image makes line, shape and text calls but none that copies a picture. I add `draw`, `stretchDraw` and `copyRect` there with a small white picture. The class has a `drawable` check for a null image, and these calls probably go through it. The existing check that the image is still null afterwards then covers them as well, so no further assertion is needed.

@@ -25,7 +25,7 @@
     return img;
 }
 
-// Pixels of one row as a string: '#' pen (black), 'r' red, '.' white, '?' other.
+// Pixels of one row as a string: '#' pen (black), 'r' red, 'b' blue, '.' white, '?' other.
 QString row(const QImage& img, int y) {
     // Builds one character per x from left to right.
     QString s;
@@ -33,7 +33,7 @@
         const QRgb p = img.pixel(x, y);
         // Any colour other than these four becomes '?', so blended or inverted pixels show up as
         // mismatches in the expected strings.
-        s += p == black ? '#' : p == red ? 'r' : p == white ? '.' : '?';
+        s += p == black ? '#' : p == red ? 'r' : p == blue ? 'b' : p == white ? '.' : '?';
     }
     return s;
 }
@@ -43,7 +43,7 @@
     QString s;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb p = img.pixel(x, y);
-        s += p == black ? '#' : p == red ? 'r' : p == white ? '.' : '?';
+        s += p == black ? '#' : p == red ? 'r' : p == blue ? 'b' : p == white ? '.' : '?';
     }
     return s;
 }
@@ -439,6 +439,48 @@
         QCOMPARE(img.pixel(2, 9), blue);
     }
 
+    // draw copies the whole picture with its top-left corner at (x, y).
+    void drawPlacesPicture() {
+        // The rows of the picture are red, blue, black and blue, blue, red.
+        QImage src(3, 2, QImage::Format_RGB32);
+        src.fill(blue);
+        src.setPixel(0, 0, red);
+        src.setPixel(2, 0, black);
+        src.setPixel(2, 1, red);
+        QImage img = blank(8, 5);
+        Canvas c(&img);
+        c.draw(2, 1, src);
+        QCOMPARE(row(img, 1), QString("..rb#..."));
+        QCOMPARE(row(img, 2), QString("..bbr..."));
+        QCOMPARE(column(img, 2), QString(".rb.."));
+
+        img.fill(white);
+        // Over the top-left corner only the source pixels (1,1) and (2,1) stay on the canvas.
+        c.draw(-1, -1, src);
+        QCOMPARE(row(img, 0), QString("br......"));
+        QCOMPARE(row(img, 1), QString("........"));
+    }
+
+    // copyRect takes only the given part of the picture and scales it when the sizes differ.
+    void copyRectTakesPartOfPicture() {
+        QImage src(4, 3, QImage::Format_RGB32);
+        src.fill(red);
+        src.setPixel(1, 1, blue);
+        src.setPixel(2, 1, black);
+        QImage img = blank(8, 6);
+        Canvas c(&img);
+        c.copyRect(QRect(3, 2, 2, 2), src, QRect(1, 1, 2, 2));
+        QCOMPARE(row(img, 2), QString("...b#..."));
+        QCOMPARE(row(img, 3), QString("...rr..."));
+        QCOMPARE(column(img, 3), QString("..br.."));
+
+        img.fill(white);
+        // The blue pixel alone grows to 4x2; its red and black neighbours must not show.
+        c.copyRect(QRect(2, 1, 4, 2), src, QRect(1, 1, 1, 1));
+        QCOMPARE(row(img, 1), QString("..bbbb.."));
+        QCOMPARE(column(img, 5), QString(".bb..."));
+    }
+
     // A canvas without an image or with an empty one draws nothing and
     // still measures text.
     void emptyImageIsSafe() {
@@ -451,6 +493,10 @@
         c.ellipse(0, 0, 10, 10);
         c.fillRect(0, 0, 10, 10);
         c.textOut(0, 0, QStringLiteral("x"));
+        const QImage picture = blank(4, 4);
+        c.draw(0, 0, picture);
+        c.stretchDraw(QRect(0, 0, 10, 10), picture);
+        c.copyRect(QRect(0, 0, 2, 2), picture, QRect(1, 1, 2, 2));
         QVERIFY(c.textWidth(QStringLiteral("x")) > 0);
         // The image stays null: nothing was allocated or drawn.
         QVERIFY(none.isNull());
